The tests of the standings rules leave parts of cutting and timed finishes unchecked. The rider being judged always stands first in the list, and no case has two separate cuts, a skipped lap line, or a second cutter among the others. The lap-removal cases never reach a penalty equal to the best lap. No case has a slower rider crossing after time on a lap the leader finished in time. I also want a whole race showing when a cut is charged and what it does to the running order. The rule tests should stop freeing their riders by hand.

The cutting penalty test builds its riders with the judged one first and the others after it, then calls `cutting_penalty` with index 0. The function takes an index because the judged rider can stand anywhere in the list. With the present lines, an implementation that ignored the index and always judged the first rider would pass every row. That is the weakest point of the test, so I start there.

I could add one row with a different index, but that would cover a single arrangement. It is better to run every row with the cutter at each possible place among the others. The expected penalty does not depend on the place, because the rule compares the cutter with the others as a group. The existing rows then check the index argument without any change to their values, and a failure names both the row and the place.

The rows also miss some situations that the rule describes. The penalty is summed over each run of skipped positions, and I want a row with two runs. The cutter rides from position 3 to 5 in 6 s and from 7 to 9 in 4 s, while the other rider needs 10 s for each stretch. The charges are 10 + 1 - 6 = 5 s and 10 + 1 - 4 = 7 s, so the row expects 12 s, or 1536 ticks. Code that stopped after the first run would return 5 s, and no row with two runs exists today to catch that.

Two smaller rows belong beside it. In one, the skipped position is 6, the lap line, so the stretch runs from one lap into the next. In the other, one rider in the field has itself cut the stretch and took 7 s, while another rode all of it in 10 s. Only the full ride may count, so the penalty is 10 + 1 - 6 = 5 s. If the 7 s were averaged in, the average would be 8.5 s and the penalty 3.5 s.

For the removal of whole laps, the rule is that laps are taken while the penalty exceeds the best lap. A penalty of 70 s or 25 s against a best lap of 30 s does not show what happens when the two are equal. I add 30 s, which must remove nothing and leave 30 s, and 60 s, which must remove one lap and leave 30 s. A comparison that included equality would remove one lap too many in both cases.

The floor at the first lap line is already tested with two laps. With three laps of 40, 30 and 35 s and a penalty of 100 s, two laps can go and 40 s remains. The remainder still exceeds the best lap, so in this row it is the floor that stops the removal and not the comparison.

The timed-race test has a case where another rider keeps the race open by crossing lap 6 before the limit. The opposite situation is missing: a slower rider who crosses lap 5 after the limit although the leader crossed it in time. The limit is tick 78500, the leader crosses lap 5 at 75000 and lap 6 at 90000, and the slower rider crosses lap 5 at 80000. Time ran out in lap 6, so the finish is lap 8. An implementation that looked at any late crossing without regard to the first one would give 7.

Both the cutting and the timed test allocate `Rider` objects with `new`, keep a parallel list of `GateProgress` pointers, and delete the riders at the end of each row. `Rider` owns a malloc'd log and frees it in its destructor, but it has no copy handling, so storing it by value in a vector would free the same log twice. A small holder with `std::unique_ptr` keeps each address stable and releases everything at the end of the scope. I prefer that to giving `Rider` move operations, because the rules want a list of pointers anyway.

The remaining gap is larger: these cases call the rules directly, and I also want the charge checked in a race that ends by itself. `RiderSlot` holds `cut_penalty` and `laps_removed`, described as fixed when the race is over, and a standings entry's `last_tick` includes any penalty. A race with three riders can check all of that through `standings_update`, which is the path the game uses.

The practice field has only two gates, and I do not want to cut on it. After the lap line, leaving out gate 0 would mean passing the same gate twice in a row, and the gate test probably has to guard against that for a bike that lingers in a gate. I use a straight of four gates instead and let the cutter go from gate 0 to gate 2 in its second lap, which is an ordinary skip of one position. The leader is already past that position, so the cut does not depend on any limit tied to the leader's progress.

The times are chosen so that the expected values are not sensitive to which laps are averaged. From gate 0 to gate 2 the leader takes 10 s in both laps and the third rider 12 s in both, so the average is 11 s. In the first case the cutter takes 4 s, which gives 11 + 1 - 4 = 8 s. It crosses the line at 42 s, ahead of the third rider at 44 s, but with the penalty it stands at 50 s and drops to last.

In the second case the cutter takes 2 s for the stretch, so the penalty is 10 s, while its second lap lasts only 8 s and is its best. One lap is removed and its progress falls from 8 positions to 4. There I check the removed lap, the progress, the place and that some penalty is recorded. I leave the exact `cut_penalty` and `last_tick` unchecked, because whether the slot keeps the full penalty or the remainder still has to be confirmed. The third case passes every gate and must stay second with no penalty.

The timing of the charge matters as well. After the cutter has finished but while the third rider is still out, the race is not over, the cutter stands second and its `cut_penalty` is 0. Only the third rider's finish ends the race. I then call `standings_update` once more before checking, so that a penalty added again on each update would show up in `last_tick`.

The test also checks that `race_penalty_text` answers for the cutter only when it cut, and never for the leader. I match only the rider's number followed by "penalized", since the rest of that line is wording the test need not fix. The existing rows keep their expected values, and `<memory>` is the only new header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
         g.progress = (int)log.size();
     }
     ~Rider() { gate_progress_free(&g); }
+};
+
+// Several riders as the standings rules take them; freed with the list.
+struct RiderList {
+    std::vector<std::unique_ptr<Rider>> riders;
+    std::vector<const GateProgress *> list;
+    void add(const std::vector<int> &log) {
+        riders.push_back(std::make_unique<Rider>(log));
+        list.push_back(&riders.back()->g);
+    }
+    const GateProgress *const *data() const { return list.data(); }
+    int size() const { return (int)list.size(); }
 };
 
 // Passage ticks from the start at 0: each value is the seconds since the
@@ -86,6 +99,11 @@
         {"two skipped, 4 s saved", {10, 5, 5, 5, -1, -1, 6}, {{10, 5, 5, 5, 3, 3, 4}}, 5},
         {"the average over riders", {10, 5, 5, 5, -1, -1, 6}, {{10, 5, 5, 5, 3, 3, 4}, {10, 5, 5, 5, 4, 4, 6}}, 7},
         {"the average over laps", {10, 5, 5, 5, -1, -1, 6}, {{10, 5, 5, 5, 3, 3, 4, 5, 4, 4, 6}}, 7},
+        // 3 -> 5 in 6 s and 7 -> 9 in 4 s, each against 10 s: 5 s and 7 s.
+        {"two runs add up", {10, 5, 5, 5, -1, 6, 5, 5, -1, 4}, {{10, 5, 5, 5, 4, 6, 5, 5, 4, 6}}, 12},
+        {"the lap line skipped", {10, 5, 5, 5, 3, 3, -1, 6}, {{10, 5, 5, 5, 3, 3, 4, 6}}, 5},
+        {"another cutter is no measure", {10, 5, 5, 5, -1, -1, 6},
+         {{10, 5, 5, 5, 3, -1, 4}, {10, 5, 5, 5, 3, 3, 4}}, 5},
         {"slower than the field", {10, 5, 5, 5, -1, -1, 12}, {{10, 5, 5, 5, 3, 3, 4}}, 0},
         {"nobody has the stretch", {10, 5, 5, 5, -1, -1, 6}, {{10, 5, 5, 5, 3, -1, 4}}, 55},
         {"one skipped", {10, 5, 5, 5, -1, 8}, {{10, 5, 5, 5, 4, 6}}, 3},
@@ -93,13 +111,16 @@
         {"a run not yet ended", {10, 5, 5, 5, -1}, {{10, 5, 5, 5, 4}}, 0},
     };
     for (const Row &row : rows) {
-        std::vector<Rider *> riders{new Rider(log_of(row.own))};
-        for (const auto &o : row.others) riders.push_back(new Rider(log_of(o)));
-        std::vector<const GateProgress *> list;
-        for (Rider *r : riders) list.push_back(&r->g);
-        EXPECT_EQ(cutting_penalty(list.data(), (int)list.size(), 0, 0), (int32_t)std::lround(row.penalty * S))
-            << row.what;
-        for (Rider *r : riders) delete r;
+        // The same wherever the rider stands among the others.
+        for (size_t place = 0; place <= row.others.size(); place++) {
+            std::vector<std::vector<double>> field = row.others;
+            field.insert(field.begin() + place, row.own);
+            RiderList riders;
+            for (const auto &seconds : field) riders.add(log_of(seconds));
+            EXPECT_EQ(cutting_penalty(riders.data(), riders.size(), (int)place, 0),
+                      (int32_t)std::lround(row.penalty * S))
+                << row.what << ", place " << place;
+        }
     }
 }
 
@@ -114,6 +135,9 @@
     } rows[] = {
         {{40, 30, 35}, 70, 2, 10},
         {{40, 30, 35}, 25, 0, 25},
+        {{40, 30, 35}, 30, 0, 30},    // as long as the best lap, not longer
+        {{40, 30, 35}, 60, 1, 30},
+        {{40, 30, 35}, 100, 2, 40},   // two laps to take, the first stays
         {{20, 30, 35}, 70, 0, 70},    // the best lap is the first
         {{40, 30}, 100, 1, 70},       // never below the first lap line
     };
@@ -152,22 +176,19 @@
     } rows[] = {
         {"time still running", {{20000, 40000, 60000}}, 3, RACE_OPEN_LAPS},
         {"lap 5 before, lap 6 after", {{15000, 30000, 45000, 60000, 75000, 90000}}, 6, 8},
+        {"a slower rider crossed lap 5 after it", {{15000, 30000, 45000, 60000, 75000, 90000},
+                                                   {16000, 32000, 48000, 64000, 80000}}, 6, 8},
         {"another rider crossed lap 6 in time", {{15000, 30000, 45000, 60000, 75000, 90000},
                                                 {15000, 30000, 45000, 60000, 75000, 78000}}, 6, RACE_OPEN_LAPS},
         {"crossed exactly at the limit", {{15000, 30000, 45000, 60000, limit}}, 5, 7},
         {"no laps after the time: the lap it ran out in", {{15000, 30000, 45000, 60000, 75000, 90000}}, 6, 6, 0},
     };
     for (const Row &row : rows) {
-        std::vector<Rider *> riders;
-        std::vector<const GateProgress *> list;
-        for (const auto &r : row.riders) {
-            riders.push_back(new Rider(laps_at(r)));
-            list.push_back(&riders.back()->g);
-        }
-        EXPECT_EQ(timed_finish_laps(list.data(), (int)list.size(), row.leader_laps, RACE_OPEN_LAPS, row.laps, limit),
+        RiderList riders;
+        for (const auto &r : row.riders) riders.add(laps_at(r));
+        EXPECT_EQ(timed_finish_laps(riders.data(), riders.size(), row.leader_laps, RACE_OPEN_LAPS, row.laps, limit),
                   row.finish)
             << row.what;
-        for (Rider *r : riders) delete r;
     }
 }
 
@@ -644,6 +665,85 @@
     pass(1, start + 66 * S, 1);
     EXPECT_TRUE(g_slots[1].gates.finished);
     EXPECT_TRUE(g_race.over);
+}
+
+// A cut in a whole race, on a straight of four gates: rider 1 crosses the
+// line second and keeps that place while rider 2 is still out. Once the
+// race is over the cut is charged: the penalty puts it behind rider 2, and
+// one longer than its best lap takes that lap away.
+TEST_F(RaceTest, ACutIsChargedOnceTheRaceIsOver) {
+    put("flat", "timing_gates",
+        "startinggate:\n[472 0 600] 0\n[480 0 600] 0\n[488 0 600] 0\ncheckpoints:\n"
+        "30 [480 0 400] [0 0 -1]\n30 [480 0 300] [0 0 -1]\n30 [480 0 200] [0 0 -1]\n30 [480 0 100] [0 0 -1]\n"
+        "firstlap:\n0 1 2 3\nnormallap:\n0 1 2 3\n");
+    // Seconds after the start at each position of the two laps. From gate 0
+    // to gate 2 the others take 10 s and 12 s, in either lap.
+    const int leader[8] = {5, 10, 15, 20, 25, 30, 35, 40};
+    const int slower[8] = {6, 12, 18, 23, 28, 34, 40, 44};
+    struct Row {
+        const char *what;
+        int at[8];         // rider 1; -1 skipped
+        int32_t penalty;   // seconds, before a lap is taken for it
+        int removed;
+        int place;
+    } rows[] = {
+        {"every gate passed", {7, 13, 19, 24, 29, 34, 38, 42}, 0, 0, 1},
+        {"gate 0 to gate 2 in 4 s", {7, 13, 19, 24, 32, -1, 36, 42}, 8, 0, 2},
+        {"in 2 s, the lap in 8 s", {7, 13, 19, 34, 36, -1, 38, 42}, 10, 1, 2},
+    };
+    for (const Row &row : rows) {
+        int t[RACE_SLOTS] = {};
+        t[0] = t[1] = t[2] = SLOT_ROBOT;
+        RaceOptions o = {};
+        o.track = "flat";
+        o.laps = 2;
+        o.reload = true;
+        ASSERT_TRUE(race_reset(t, &o)) << row.what;
+        const int32_t start = g_race.start_tick;
+        const int *at[3] = {leader, row.at, slower};
+        // Every passage of these seconds, in the order of time.
+        auto ride = [&](int from, int to) {
+            for (int second = from; second <= to; second++)
+                for (int slot = 0; slot < 3; slot++)
+                    for (int p = 0; p < 8; p++) {
+                        if (at[slot][p] != second) continue;
+                        g_race.tick = start + second * S;
+                        GateRace race = {g_race.tick, g_race.finish_laps, g_race.standings[0].progress};
+                        float wheel[3] = {480, 10, 390.0f - 100 * (p % 4)};
+                        EXPECT_EQ(gate_check(&g_slots[slot].gates, g_slots[slot].bike, wheel, &race), p)
+                            << row.what << " rider " << slot;
+                        standings_update();
+                    }
+        };
+        ride(1, 43);
+        EXPECT_TRUE(g_slots[1].gates.finished) << row.what;
+        EXPECT_FALSE(g_race.over) << row.what;
+        EXPECT_EQ(standings_place(1), 1) << row.what;
+        EXPECT_EQ(g_slots[1].cut_penalty, 0) << row.what;
+
+        ride(44, 44);
+        EXPECT_TRUE(g_race.over) << row.what;
+        EXPECT_TRUE(g_race.results_written) << row.what;
+        standings_update();   // once more: nothing is charged twice
+        EXPECT_EQ(standings_place(0), 0) << row.what;
+        ASSERT_EQ(standings_place(1), row.place) << row.what;
+        EXPECT_EQ(standings_place(2), 3 - row.place) << row.what;
+        const StandingsEntry &entry = g_race.standings[row.place];
+        EXPECT_EQ(g_slots[1].laps_removed, row.removed) << row.what;
+        EXPECT_EQ(entry.progress, 8 - 4 * row.removed) << row.what;
+        EXPECT_EQ(g_slots[1].cut_penalty > 0, row.penalty > 0) << row.what;
+        if (row.removed == 0) {
+            EXPECT_EQ(g_slots[1].cut_penalty, row.penalty * S) << row.what;
+            EXPECT_EQ(entry.last_tick, start + (42 + row.penalty) * S) << row.what;
+        }
+        char text[128] = "";
+        EXPECT_FALSE(race_penalty_text(0, text, sizeof text)) << row.what;
+        ASSERT_EQ(race_penalty_text(1, text, sizeof text), row.penalty > 0) << row.what;
+        if (row.penalty > 0) {
+            EXPECT_NE(std::string(text).find(std::string(g_slots[1].number) + " penalized"), std::string::npos)
+                << text;
+        }
+    }
 }
 
 // Offline the race ends once the leader has finished and a rider still out
